The rule for which year a report prints is spelled out separately for its labels, its rows and its title: each place checks whether the report takes a year, then works out which one. If one copy changes without the others, a report could show one year's rows under another year's title. Have that rule stated once. The trainee wording in selectionTitle also sits as a long block inside a switch whose other cases are short, and it repeats the same column lookup. Make it readable on its own. Titles, rows, labels and errors must stay exactly as they are.

Three functions here answer the same question before they do their own work. layoutOfRun tests layout.takesYear() and then formats yearOfRun(year) for the labels. openRows tests layout.takesYear() and passes yearOfRun(year) to layout.rowsOfYear. rowsTitle tests layout.takesYear() and hands yearOfRun(year) to yearTitle. The test and the resolved year always belong together, yet nothing in the code says so: each function has to remember both halves.

The weakness is maintenance, since the three copies agree today. The labels, the rows and the title describe one report, so they must agree on the year. If somebody refines the rule in openRows and overlooks rowsTitle, the document carries a title for one year over the rows of another, and nothing fails to compile. It is also easy to write a fourth use that passes the raw year, where 0 is a legitimate value meaning the current year.

The second awkward spot is the Trainee case of selectionTitle. The cases around it, All and Letters, are single returns, while this one opens a block, runs cmdKursan, checks the count, and then builds the title from two nearly identical expressions. Each of them calls found.value(0, found.columnIndex(...)) and trims the result, and the whole is trimmed again. Only the column name differs, but the nesting makes the reader compare the two expressions to find that out.

For the year I want a single helper, yearPrinted, that takes the layout and the requested year and returns a std::optional<int>. It is empty when the layout takes no year, and otherwise it holds what yearOfRun gives. An optional fits because the callers need both facts at once: whether there is a year, and which one it is. A caller has to test the optional before dereferencing it, so the check and the value travel together. It needs the <optional> header, which belongs to the standard library, and the code base already relies on a recent enough language version, as its defaulted comparison operators show.

I considered giving yearOfRun a layout parameter instead. That function is declared in the header, and the batch printer calls it with a plain year, so its signature has to stay. Returning 0 for "no year" from the new helper would also be a poor choice, because 0 already means the current year on the way in. Resolving the year once in readReport and passing it down is another option, but openRows, rowsTitle and layoutOfRun are also called directly from the batch printer, so each of them must still be able to resolve the year for itself.

For the trainee I move the block into a function of its own, traineeTitle, and let the switch case become one return like its neighbours. Inside it, a small lambda named value reads one column of the first row and trims it, so the final expression reads as number, space, name. The lambda stays local because nothing else here needs it. Both helpers go into an unnamed namespace, since no other file has a reason to call them.

A year example shows that the results hold. With a layout that takes a year and year set to 2024, the present rowsTitle passes the takesYear() test, gets 2024 from yearOfRun and returns yearTitle(2024), which is "Tahun 2024". Under the new code yearPrinted returns an optional holding 2024, the condition is true and the same call is made with the same number. With a layout that takes no year, the 2024 is ignored both before and after, and rowsTitle falls through to selectionTitle(selection).

For the trainee, take a selection made from "ani" that matches one row with Np "002" and Nama_Kursan "Ani". The present code joins the two trimmed values with a space and returns "002 Ani", and traineeTitle does the same. If the name column is empty, the joined text is "002 " and the outer trimmed() reduces it to "002", so I keep that outer call. If the count is anything other than 1, the present code returns the local text, which is selection.text(); the new function returns selection.text() directly.

Two details of order and timing must not shift. The query for the trainee has to be finished before the rows' cursor is opened, because both read through the same connection. deLaporan::run still reads everything into memory, and traineeTitle returns a plain QString, so no cursor is left open. As for the clock, yearOfRun is still reached only for layouts that take a year, and once in each of the three functions, so a run without a year asks for no date there that it did not ask for before.

Exceptions also keep their path. A failure in run for cmdKursan leaves traineeTitle uncaught and passes through selectionTitle as it does now, and the helper for the year adds no failure of its own. The optional is dereferenced only after it has been tested, in layoutOfRun by the early return and in the other two by the condition of the if, so there is no access to an empty value.

No new test is strictly needed, because no behaviour changes, and the existing expectation that the trainee "ani" gives "002 Ani" already covers the moved block. If I were to strengthen the tests, I would fix today's date with setToday and check a layout that takes a year with year 0. Its labels, its title and the year given to rowsOfYear should all be that date's year. A companion case would pass a year to a layout that takes none and check that the title stays that of the selection.

@@ -11,29 +11,47 @@
 #include "data/deLaporan.h"
 #include "rules/calendar.h"
 
+#include <optional>
+
 namespace reports {
 
 using data::deLaporan;
 using data::Rows;
 using data::Selection;
 
+namespace {
+
+// The trainee as the list knows them, one of a name or a number typed: "001 Budi Santoso".
+QString traineeTitle(const Selection& selection)
+{
+    const Rows found = deLaporan::instance().run(QStringLiteral("cmdKursan"), {}, selection);
+    // Unless exactly one trainee is found, the title is the text as typed.
+    if (found.count() != 1)
+        return selection.text();
+    const auto value = [&found](const QString& column) {
+        return found.value(0, found.columnIndex(column)).trimmed();
+    };
+    return (value(QStringLiteral("Np")) + QLatin1Char(' ') + value(QStringLiteral("Nama_Kursan")))
+        .trimmed();
+}
+
+// The year a run of the layout prints, for its labels, its rows and its title alike; none for
+// a report that takes no year.
+std::optional<int> yearPrinted(const Layout& layout, int year)
+{
+    if (!layout.takesYear())
+        return std::nullopt;
+    return yearOfRun(year);
+}
+
+} // namespace
+
 QString selectionTitle(const Selection& selection)
 {
     const QString text = selection.text();
     switch (selection.kind()) {
     case Selection::Kind::All: return {};
-    case Selection::Kind::Trainee: {
-        // The trainee as the list knows them, one of a name or a number typed.
-        const Rows found = deLaporan::instance().run(QStringLiteral("cmdKursan"), {}, selection);
-        // A typed name or number that matches no trainee, or several, falls back to the text as
-        // typed.
-        if (found.count() != 1)
-            return text;
-        return (found.value(0, found.columnIndex(QStringLiteral("Np"))).trimmed() +
-                QLatin1Char(' ') +
-                found.value(0, found.columnIndex(QStringLiteral("Nama_Kursan"))).trimmed())
-            .trimmed();
-    }
+    case Selection::Kind::Trainee: return traineeTitle(selection);
     case Selection::Kind::Letters: return QStringLiteral("Nomor surat ") + text;
     // Month text is "month/year": "3/2005" gives "Bulan mulai Maret 2005". A month outside 1 to 12
     // leaves the name empty.
@@ -55,9 +73,10 @@
 Layout layoutOfRun(const Layout& layout, int year)
 {
     Layout run = layout;
-    if (!layout.takesYear())
+    const std::optional<int> printed = yearPrinted(layout, year);
+    if (!printed)
         return run;
-    const QString shown = QString::number(yearOfRun(year));
+    const QString shown = QString::number(*printed);
     // Only labels in the five bands are rewritten; a field's text keeps any "%Y" as it stands.
     for (const BandKind kind : {BandKind::ReportHeader, BandKind::PageHeader, BandKind::Detail,
                                 BandKind::PageFooter, BandKind::ReportFooter})
@@ -70,8 +89,8 @@
 std::unique_ptr<data::RowCursor> openRows(const Layout& layout, const Selection& selection,
                                           int year)
 {
-    if (layout.takesYear())
-        return layout.rowsOfYear(yearOfRun(year));
+    if (const std::optional<int> printed = yearPrinted(layout, year))
+        return layout.rowsOfYear(*printed);
     return deLaporan::instance().cursor(layout.command, layout.filter, selection);
 }
 
@@ -79,8 +98,8 @@
 
 QString rowsTitle(const Layout& layout, const Selection& selection, int year)
 {
-    if (layout.takesYear())
-        return yearTitle(yearOfRun(year));
+    if (const std::optional<int> printed = yearPrinted(layout, year))
+        return yearTitle(*printed);
     return selectionTitle(selection);
 }
 
